When memory runs out while a NURB with a swap flag is being written, the swapped copy made for the write can be left behind, with nothing to destroy it. That temporary copy should be gone however the NURB write ends, so a failed export leaves no stray object behind.

WriteNurbGeometry builds a swapped copy when GetSwapUVFlag or GetSwapLinksFlag is set, holds it in the raw pointer flipped, and destroys it in one statement just before return true. That statement runs only when control reaches the end of the function. If RanOutOfMemory gives true while SwapNurbUV has still returned a copy, the throw of std::bad_alloc skips it. The same happens when anything thrown while the fields are written passes through this function. The KDuz write calls report errors through their results and do not throw, but the material and texture writing in between probably allocates and so can throw. The converter does not have this gap after SwapNurbUV returns, because it is destroyed before the throw.

I let a std::unique_ptr own the copy, with a deleter that calls Destroy, since that is how the function already disposes of it. A plain delete would bypass Destroy. Calling Destroy before the existing throw would cover only the converter failure, and a try/catch around the field writing would need a second cleanup call and deeper indentation. With the owner declared before the swap, one declaration covers the early throw, a later exception and the normal return. The converter keeps its explicit Destroy, because its flag has to be read first and that order already works. The deleter runs inside a destructor, so it relies on Destroy not throwing. That is probably so, but it still has to be checked.

Take a NURB with GetSwapUVFlag true whose SwapNurbUV returns a copy while RanOutOfMemory gives true. Today the converter is destroyed, std::bad_alloc is thrown and the copy stays alive. With the owner in place, the same exception leaves the function and the copy is destroyed during unwinding. For a NURB with both flags false, flipped stays null, source is nurb itself, and the deleter is never called, so the caller's NURB is not touched. If the swap gives null without running out of memory, source is again the original.

On a successful write the copy still lives until the last field is written, because it is released only when the function returns, and a copy without control points is released there too. A test should make an allocation fail after the swap and check that std::bad_alloc still comes out and that no additional NURB object remains. A second test should write a swapped NURB successfully and check that the copy is gone while the source NURB survives.

@@ -3,6 +3,7 @@
 // NURB and patch bodies, and the model's "Properties" block.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "sdk/base/KgeMatrix.h"
@@ -315,25 +316,29 @@
 }
 
 // With either swap flag set, a converter builds a swapped copy, which is written in place of the
-// NURB and destroyed afterwards.
+// NURB and destroyed when the function is left, by return or by exception.
 bool KDuzWriterDuz::WriteNurbGeometry(KDuzNurb* nurb) {
-    KDuzNurb* flipped = nullptr;
+    // Owns the swapped copy only, never the caller's NURB. SDK objects go through Destroy, not
+    // delete.
+    auto destroy = [](KDuzNurb* copy) { copy->Destroy(); };
+    std::unique_ptr<KDuzNurb, decltype(destroy)> flipped(nullptr, destroy);
     if (nurb->GetSwapUVFlag() || nurb->GetSwapLinksFlag()) {
         KDuzGeometryConverter* converter = KDuzGeometryConverter::Create(GetSdkManager(), "");
         // A creator gives null only when memory ran out.
         if (converter == nullptr) throw std::bad_alloc();
-        flipped = converter->SwapNurbUV(nurb, nurb->GetSwapUVFlag(), nurb->GetSwapLinksFlag());
+        flipped.reset(converter->SwapNurbUV(nurb, nurb->GetSwapUVFlag(), nurb->GetSwapLinksFlag()));
         // The flag is read before Destroy because the converter cannot be queried afterwards. It
         // is also destroyed before any throw, so an out-of-memory failure does not leave it
         // behind.
         const bool outOfMemory = converter->RanOutOfMemory();
         converter->Destroy();
+        // A copy returned despite the failure is destroyed by its owner as this throws.
         if (outOfMemory) throw std::bad_alloc();
     }
     // If SwapNurbUV gives null without running out of memory, the original NURB is written
     // unswapped.
-    KDuzNurb* source = flipped != nullptr ? flipped : nurb;
-    // With no control points nothing is written, but a swapped copy is still destroyed below.
+    KDuzNurb* source = flipped != nullptr ? flipped.get() : nurb;
+    // With no control points nothing is written, but a swapped copy is still destroyed on return.
     if (source->GetControlPointsCount() > 0) {
         KDuz& duz = *GetFieldFile();
         duz.FieldWriteNamedString(duz5::kType, duz5::kTypeNurb);
@@ -372,7 +377,6 @@
         // Only the number of layer-0 materials is written.
         KDuz6WriteIntField(duz, duz5::kMaterials, source->GetMaterialCount(0));
     }
-    if (flipped != nullptr) flipped->Destroy();
     return true;
 }
 
